The game flow promises at most one screen of each kind, but the tests barely hold it to that. The failure of a missing template is checked for the face screen only, and the rule that opening an open screen does nothing is checked only for the message box. The toolbar, guide, settings, face and level complete screens could stack up or stay on the canvas unnoticed. Please cover opening twice, closing, reopening and a missing template for all six kinds. Also check that repeated refusals never stack message boxes, and that Play at level 2 adds just the toolbar.

GameManager.h states the contract plainly: there is at most one of each screen, and opening an open one does nothing. It declares an open and a close function for six kinds, namely MsgBoxUI, GuideUI, GameToolUI, FaceUI, SettingUI and NextLevelUI. That contract is worth testing per kind, because each kind has its own public functions and its own field, and a mistake in one of them says nothing about the other five.

The clearest sign of the gap is the missing-template test. It registers an empty factory for "UI/FaceUI", calls OpenFaceUI, and expects an empty _FaceUI and an error line that contains the path. If OpenSettingUI asked for a misspelled path or ignored a missing template, this test would still pass. It also never looks at the canvas, so a stray object left there would go unnoticed.

The existing counter, CountScreens, adds one for each direct child of the canvas whose name equals a given string. That works for the message box, whose cloned name the tests already use. For the other kinds I would have to assume the name of each template's root object. A wrong guess would be misleading, because a count of zero after closing would then pass without proving anything.

I therefore count all direct children of the canvas and compare that number with the one at the start of the test. The header says that _Canvas is the parent of every screen opened by the game flow, so one new screen means one more child. If the canvas starts with n children, opening the settings screen must give n + 1, opening it again must still give n + 1, and closing it must give n once a frame has run.

The count alone does not show which screen is there. A faulty second open could replace the first screen and still leave the expected number after cleanup. So I also read the screen's field and compare the pointer after the second open with the pointer after the first. This only needs Ref::Get and a conversion to const void*, which compiles even for the classes that GameManager.h merely forward declares. No further screen headers are needed.

To avoid six copies of each test, I describe a kind of screen by its name, its open and close calls and a way to read its field. A small template builds that description from a pointer to the Ref member, so most kinds need one line. The message box is the exception, because OpenMsgBoxUI takes a type; a lambda passes 1, and these cases do not depend on which type it is.

A loop over the six kinds inside one test would be shorter, but it would share one scene, so a screen left behind by one kind would disturb the counts of the next. Value-parameterized tests give each kind a fresh fixture and put the kind in the test's name. I also add a PrintTo for the description, since otherwise GoogleTest would print the raw bytes of the parameter, which say nothing useful and can differ between runs.

The new fixture derives from GameFlowTest and stores level 1. The play test's own message says that the tutorial belongs to level 1, so this is the natural level on which to open the guide directly. These tests never start play, so no screen should be open before the test opens one. The reopening test relies on that only through its counts, while the test that opens a screen twice asserts first that the field is empty.

Closing needs care with timing. The engine's Destroy takes effect at the end of the frame, so a closed screen is still a child of the canvas until a step has run. The field, however, should be empty immediately after the close call. I check the field first, close a second time to show that this is harmless, then step once and compare the child count. Reopening is tested after the step, so that the old screen is gone and the expected count is exactly one above the start.

The missing-template case becomes one of the parameterized tests and keeps both of its present checks. ScreenTemplates.h says that templates are registered under "UI/" and the screen's class name, so the path follows from the parameter. For FaceUI the path is "UI/FaceUI", as it is today. For SettingUI it becomes "UI/SettingUI", where today nothing is tried at all. The child count must equal the one at the start, which also rules out a half-made object on the canvas. For the message box this also exercises the step in which its type is set, which should be skipped when no box was made.

The refusals deserve the same attention, because they are how a player would actually meet a stacked box. With no stars, the present lines take one refused tip and see a type 0 box. A second NextTip while that box is open must leave one "MsgBoxUI(Clone)" on the canvas, still of type 0. If the open call made a second box, the present lines would pass and the new count would be 2 instead of 1.

The other two refusals follow the same pattern. At level 40 I call NextLevel a second time, expect one box, and confirm that the level is still 40 and the reward is still 2. At level 3000 the present lines already call CheckAllLevel after PlayGame has opened the type 2 box, so the situation exists there without being examined. Checking the type and the count afterwards is enough. CountScreens remains the right tool in these three places, because the box's name is known.

The play test gains a count as well. It already expects the menu to be hidden, _GameToolUI to be set and _GuideUI to be empty at level 2. Comparing the number of canvas children before and after PlayGame shows that the toolbar is the one object added. A second toolbar whose field had been overwritten would satisfy the present checks but would give two more children instead of one.

All of this stays within the test's existing tools: the canvas, the Ref fields, the log capture and a single runtime step. I deliberately do not run frames while the parameterized screens are open, since their Start functions are a separate subject and would tie these tests to the contents of each screen. The standard headers for std::function, std::ostream and std::vector are the only includes that have to be added.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +75,43 @@
   return count;
 }
 
+// Counts every direct child of the canvas, whatever its name. Compared with an earlier count it
+// shows how many screens came or went without knowing what their root objects are called.
+int CanvasChildren(const GameManager& game) { return game._Canvas->childCount(); }
+
+// One kind of screen that the game flow opens and closes.
+struct ScreenCase {
+  std::string name;  // the screen's class, which is also its template's name under "UI/"
+  std::function<void(GameManager&)> open;
+  std::function<void(GameManager&)> close;
+  std::function<const void*(const GameManager&)> shown;  // what the game's field holds, null for none
+};
+
+// Names the kind in a failure message, where the raw bytes of the struct would say nothing.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+// The field is only read as an address, so the screen's class need not be complete here.
+template <class Screen>
+ScreenCase ScreenOf(std::string name, std::function<void(GameManager&)> open, std::function<void(GameManager&)> close,
+                    engine::Ref<Screen> GameManager::*field) {
+  return {std::move(name), std::move(open), std::move(close),
+          [field](const GameManager& game) -> const void* { return (game.*field).Get(); }};
+}
+
+std::vector<ScreenCase> AllScreens() {
+  return {
+      // The box is the one screen opened with an argument. Its type does not matter to these cases.
+      ScreenOf("MsgBoxUI", [](GameManager& game) { game.OpenMsgBoxUI(1); }, &GameManager::CloseMsgBoxUI,
+               &GameManager::_MsgBoxUI),
+      ScreenOf("GuideUI", &GameManager::OpenGuideUI, &GameManager::CloseGuideUI, &GameManager::_GuideUI),
+      ScreenOf("GameToolUI", &GameManager::OpenGameToolUI, &GameManager::CloseGameToolUI, &GameManager::_GameToolUI),
+      ScreenOf("FaceUI", &GameManager::OpenFaceUI, &GameManager::CloseFaceUI, &GameManager::_FaceUI),
+      ScreenOf("SettingUI", &GameManager::OpenSettingUI, &GameManager::CloseSettingUI, &GameManager::_SettingUI),
+      ScreenOf("NextLevelUI", &GameManager::OpenNextLevelUI, &GameManager::CloseNextLevelUI,
+               &GameManager::_NextLevelUI),
+  };
+}
+
 // The same start is checked twice, in the game's fields and in the state dump, so a dump that
 // drifts from the fields is noticed.
 TEST(GameFlowStart, AnEmptyStoreStartsAtLevel1With99StarsAndARewardOf3) {
@@ -175,7 +215,9 @@
 // Follows the whole round trip: entering the game swaps the menu for the toolbar, and leaving
 // brings the menu back with its level label filled in.
 TEST_F(GameFlowTest, PlayHidesTheMenuShowsTheStarsAndOpensTheToolbar) {
+  const int childrenBefore = CanvasChildren(game);
   game.PlayGame();
+  EXPECT_EQ(CanvasChildren(game), childrenBefore + 1) << "the toolbar and nothing else";
   EXPECT_FALSE(game._MainUI->gameObject().activeSelf());
   EXPECT_TRUE(game._GameToolUI);
   EXPECT_FALSE(game._GuideUI) << "the tutorial is level 1's";
@@ -207,14 +249,68 @@
   EXPECT_EQ(engine::StateDump::Build()["msgBoxType"], 0);
 }
 
-TEST_F(GameFlowTest, AMissingScreenTemplateIsLoggedAndOpensNothing) {
+// Runs once for each kind of screen, on a fresh scene every time. It starts at level 1, the
+// tutorial's own level, so that the guide is opened where it belongs.
+class GameScreenTest : public GameFlowTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  GameScreenTest() : GameFlowTest({{"CurrentLevel", 1}}) {}
+
+  void Open() { GetParam().open(game); }
+  void Close() { GetParam().close(game); }
+  const void* Shown() const { return GetParam().shown(game); }
+
+  // Taken before the test opens anything.
+  const int childrenAtStart = CanvasChildren(game);
+};
+
+TEST_P(GameScreenTest, OpeningAnOpenScreenKeepsTheFirstOne) {
+  ASSERT_EQ(Shown(), nullptr);
+  Open();
+  const void* first = Shown();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CanvasChildren(game), childrenAtStart + 1);
+
+  // The same address and the same count: the second request neither replaced the screen nor added
+  // another one beside it.
+  Open();
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(CanvasChildren(game), childrenAtStart + 1);
+}
+
+TEST_P(GameScreenTest, ClosingEmptiesTheFieldAtOnceAndTheCanvasAfterAFrame) {
+  Open();
+  ASSERT_NE(Shown(), nullptr);
+  Close();
+  EXPECT_EQ(Shown(), nullptr);
+  // Nothing is open any more, so this must do nothing.
+  Close();
+  scene.rt.Step();
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(CanvasChildren(game), childrenAtStart);
+}
+
+TEST_P(GameScreenTest, AClosedScreenOpensAgain) {
+  Open();
+  Close();
+  scene.rt.Step();
+  Open();
+  EXPECT_NE(Shown(), nullptr);
+  EXPECT_EQ(CanvasChildren(game), childrenAtStart + 1);
+}
+
+TEST_P(GameScreenTest, AMissingTemplateIsLoggedAndOpensNothing) {
+  const std::string path = "UI/" + GetParam().name;
   // Registers a factory that returns null in place of the real one, so that the game has to cope
   // with a template that yields no screen.
-  engine::Resources::RegisterTemplate("UI/FaceUI", [] { return std::unique_ptr<engine::GameObject>(); });
-  game.OpenFaceUI();
-  EXPECT_FALSE(game._FaceUI);
-  EXPECT_TRUE(scene.log.ContainsAt(engine::LogLevel::Error, "UI/FaceUI"));
-}
+  engine::Resources::RegisterTemplate(path, [] { return std::unique_ptr<engine::GameObject>(); });
+  Open();
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(CanvasChildren(game), childrenAtStart);
+  EXPECT_TRUE(scene.log.ContainsAt(engine::LogLevel::Error, path));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, GameScreenTest, ::testing::ValuesIn(AllScreens()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& tested) { return tested.param.name; });
 
 TEST_F(GameFlowTest, Background7IsStoredAndShownOnTheMenuAndBehindTheBoard) {
   game.ChangeGameBg(7);
@@ -253,6 +349,11 @@
   EXPECT_EQ(scene.board()._nCurrentTip, 0);
   EXPECT_EQ(scene.board()._nStep, step);
   EXPECT_TRUE(scene.log.Contains("星星消耗完毕!!!"));
+
+  // Refused again while the box is still open: no second box may cover the first.
+  game.NextTip();
+  EXPECT_EQ(game._MsgBoxUI->_nType, 0);
+  EXPECT_EQ(CountScreens(game, "MsgBoxUI(Clone)"), 1);
 }
 
 class LastLevelTest : public GameFlowTest {
@@ -272,6 +373,13 @@
   EXPECT_EQ(game._nLevelStar, 99);
   EXPECT_EQ(game._nTip, 2);
   EXPECT_TRUE(game._NextLevelUI) << "the level complete screen stays open";
+
+  // The screen that stays open can ask again. The answer is the box already there.
+  game.NextLevel();
+  EXPECT_EQ(game._MsgBoxUI->_nType, 3);
+  EXPECT_EQ(CountScreens(game, "MsgBoxUI(Clone)"), 1);
+  EXPECT_EQ(game._nCurrentLevel, 40);
+  EXPECT_EQ(game._nTip, 2);
 }
 
 class LevelLimitTest : public GameFlowTest {
@@ -288,6 +396,9 @@
   EXPECT_TRUE(game._MainUI->gameObject().activeSelf());
   EXPECT_FALSE(game._GameToolUI);
   EXPECT_FALSE(game.CheckAllLevel());
+  // The check was refused while the box from Play was open, so that box is still the only one.
+  EXPECT_EQ(game._MsgBoxUI->_nType, 2);
+  EXPECT_EQ(CountScreens(game, "MsgBoxUI(Clone)"), 1);
 }
 
 TEST(GameFlowNextLevel, ALevelFileThatFailsStopsTheAdvanceBeforeTheSave) {
